The ASIO playback test in the mixer window tests evaluates the same sine again for each of the six channels while it builds its ten-second tone. Make that setup do less work, with sample data identical to today's, so that the test reaches its actual playback sooner.

The tone holds 44100 * 10 frames of six 16-bit samples, and the present loop runs once per sample, which makes 2,646,000 passes. Each pass calls `std::sin` on `i / 6`, the frame number, so six consecutive passes compute the same value. This is by far the busiest loop in these lines, and five of every six sine evaluations repeat the one before. An unoptimised test build probably feels this most.

I want the outer loop to go over frames and an inner loop to write the finished value to each channel. That leaves 441,000 sine evaluations for the same 5,292,000 bytes. I put this into a small function next to the fixture, because the frame and channel layout then shows in its parameters instead of in a division, and the test body keeps only the reason for the tone. A table of one period would save more calls, but at 0.05 radians per frame a period is about 125.66 frames. A repeated table would therefore change the samples. Shortening the tone would also be cheaper, but its length probably leaves room for a slow playback start, so I keep all ten seconds.

The bytes must stay exactly as they are. For samples 60 to 65, the present loop computes `12000 * sin(0.5)` six times, gets 5753 each time and stores 0x79, 0x16. The new loop computes it once for frame 10 and stores the same pair six times at the same offsets. A negative value behaves alike: frame 70 gives -4209, stored as 0x8F, 0xEF both ways, since the cast and the masks do not change.

The vector is still sized once up front, and `MakeInstanceOf` still receives six channels at 44100 and 16 bits. No new check is needed: the existing test feeds this tone to playback and expects the six meters to rise, which still depends on every channel carrying the sine. I would not add a timing check, because it would depend on the machine.

@@ -41,6 +41,21 @@
 using vs::com::ComPtr;
 
 namespace {
+
+// Interleaved 16-bit samples, low byte first, with the sine computed once per frame for all channels.
+std::vector<BYTE> SineOnEveryChannel(size_t frames, size_t channels) {
+  std::vector<BYTE> out(frames * channels * 2);
+  size_t at = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The peak of 12000 is well inside the 16-bit range.
+    const auto v = static_cast<int16_t>(12000 * std::sin(static_cast<double>(frame) * 0.05));
+    for (size_t c = 0; c < channels; ++c) {
+      out[at++] = static_cast<BYTE>(v & 0xFF);
+      out[at++] = static_cast<BYTE>((v >> 8) & 0xFF);
+    }
+  }
+  return out;
+}
 
 // Runs the mixer inside the real application, with one multichannel document emptied of tracks, so
 // each test adds what it needs. Tests send window messages or call strip handlers, then compare
@@ -783,15 +798,8 @@
   EXPECT_EQ(stereo->MeterCount(), 2);
 
   // Playback through the driver: the six meters rise.
-  std::vector<BYTE> tone(static_cast<size_t>(44100) * 10 * 6 * 2);
-  for (size_t i = 0; i < tone.size() / 2; ++i) {
-    // Dividing the sample index by 6 gives the frame, so all six channels carry the same sine and
-    // no meter stays silent. The peak of 12000 is well inside the 16-bit range, and the two bytes
-    // are stored low byte first.
-    const auto v = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i / 6) * 0.05));
-    tone[2 * i] = static_cast<BYTE>(v & 0xFF);
-    tone[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
-  }
+  // Ten seconds with the same sine on all six channels, so that no meter stays silent.
+  const std::vector<BYTE> tone = SineOnEveryChannel(44100 * 10, 6);
   ComPtr<ITrack> second;
   ASSERT_GE(doc_->GetMultiTrack()->GetTrack(1, second.ReleaseAndGetAddressOf()), 0);
   vs::editortest::UseStoreFolder();
